The generated reviewers of the test service are only half treated as users. The profile of "reviewer7" carries the id "r-7", yet asking for a profile, its stats or the user's reviews with "r-7" as the handle gives 404 "User not found", although a handle may be a username or a user id. The username check also says "reviewer7" is available while that profile exists. A generated reviewer should be found by its exact id as well as by its username, and its username should count as taken, so that client tests meet consistent answers.

A generated reviewer has two identifiers. For a number n, findEntry builds a user whose id is "r-" followed by n and whose username is "reviewer" followed by n. The fallback that leads there recognises only one of them: it matches the lowercased handle against a pattern for "reviewer" plus one to three digits, and returns std::nullopt for anything else. The service therefore hands out an id that it doesn't accept back.

That contradicts what the routes promise, because a profile handle is documented as the username in any case or the user id. A client that opens a review author by id, using the id from an earlier profile answer, runs into this. With the handle "r-7", the lowercased text is still "r-7", the pattern has no match and the lookup ends with std::nullopt, which the routes turn into a 404. With "reviewer7", the same lookup yields n = 7 and a full entry.

The username check has the matching gap. It collects taken names into a set and answers that a name is available when it isn't empty and isn't in that set. The sources are the constant taken name, the sample files and the signed-in sessions. The generated reviewers are made on demand, so they probably appear in none of these. For the wish "reviewer7", the present condition is then true and the answer says the name is free, although a profile with that username is served.

Both faults have one cause: the knowledge of what a reviewer's name looks like sits inside findEntry, and the id form isn't recognised at all. I move the username pattern into a small function, reviewerByUsername, and put reviewerById beside it. Each returns the reviewer's number or nothing. findEntry tries the username first and then the id, while the username check only needs the first function.

I considered calling findEntry from the username check instead, but that is the wrong question to ask. findEntry accepts ids as well, so a wish that merely equals somebody's id would become taken, and the check is about usernames. It would also read the sample files again for one boolean. Adding a thousand generated names to the taken set would work for the plain spellings, but it would need extra entries for forms such as "reviewer007", which the profile lookup resolves to reviewer 7. Sharing the pattern keeps the two routes in agreement without such a list.

The two functions differ deliberately in strictness. Usernames match in any letter case, so reviewerByUsername expects text that the caller has already lowercased, and both callers hold such a value in their variable wanted. Ids match only exactly, so reviewerById receives the handle as it was sent. Its pattern accepts either a lone 0 or one to three digits without a leading zero, because those are the ids that the generated entries actually carry. "R-7" and "r-007" therefore stay unknown, whereas "Reviewer007" still gives n = 7 as it does today.

The order of lookup doesn't change. The reviewer fallback still comes after the loop over the sample profiles, so a sample user whose id or username happens to look like "r-7" is still returned before the generated one. Number 0 needs a little care, since "reviewer0" is a valid match. Both callers test whether the optional holds a value, not whether the number is non-zero, so reviewer 0 is found and its name is taken like the others.

With the new lines, the handle "r-7" fails the username pattern, passes the id pattern and gives n = 7, so the entry is the same one that "reviewer7" produces. The wish "Reviewer7" is lowercased to "reviewer7", reviewerByUsername returns 7, and available becomes false. The wish "reviewer1234" has four digits and matches neither function, so it remains available unless one of the other sources holds it. That is consistent with the profile lookup, which generates no reviewer for it either.

Some comments have to follow the code. The one above findEntry names only the "reviewer<n>" names as the last step and must mention the id form. The note about leading zeros belongs with the pattern it describes, so it moves there. I also leave a remark where the generated user is built, because the id and username formats there and the two patterns now depend on each other. The username check gets a short explanation of why reviewers are handled apart from the set.

A test should request the profile by "r-7" and by "reviewer7" and expect equal answers, then expect 404 for "R-7" and "r-007". The reviews call and the stats call deserve one request each by id, since they resolve the handle in the same way. For the username check, "reviewer7", "Reviewer7" and "reviewer0" should come back as unavailable, and "reviewer1234" as available. Existing tests that look reviewers up by username should be unaffected, because that pattern and the resulting number are the same as before.

@@ -81,6 +81,30 @@
     bool account = false; // a signed-in account: its counts are its interaction sets
 };
 
+// The number of the generated reviewer with this username, which the caller gives in lower case;
+// nothing for any other name. Takes one to three digits. Leading zeros drop out in the conversion:
+// "reviewer007" gives 7, the reviewer whose username is "reviewer7". 0 is a reviewer too, so
+// callers test for a value, not for a number other than 0.
+std::optional<int> reviewerByUsername(const QString &username)
+{
+    static const QRegularExpression pattern(QStringLiteral("^reviewer(\\d{1,3})$"));
+    const QRegularExpressionMatch m = pattern.match(username);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
+// The same for a reviewer's user id, "r-<n>". Ids match only exactly, so "R-7" and "r-007" are
+// nobody's.
+std::optional<int> reviewerById(const QString &id)
+{
+    static const QRegularExpression pattern(QStringLiteral("^r-(0|[1-9]\\d{0,2})$"));
+    const QRegularExpressionMatch m = pattern.match(id);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
 // Builds sample review k of reviewer n. Ids leave ten places per reviewer: n = 12, k = 1 gives
 // 880121, with score 7, rating 7 and the date 2024-03-06. The date pattern has room for one digit,
 // so k must stay at 4 or below.
@@ -100,8 +124,8 @@
 }
 
 // Looks a handle up in order: signed-in sessions, sample accounts, sample profiles, then the
-// generated "reviewer<n>" names. The first match wins. Usernames match in any letter case, ids
-// only exactly.
+// generated reviewers, by "reviewer<n>" or "r-<n>". The first match wins. Usernames match in any
+// letter case, ids only exactly.
 std::optional<Entry> findEntry(const TestService &service, const QString &handle, const QString &dataDir)
 {
     const QString wanted = handle.toLower();
@@ -146,17 +170,18 @@
                      o.value(u"reviews").toArray(), false};
     }
     // The authors of the titles' sample reviews.
-    static const QRegularExpression reviewer(QStringLiteral("^reviewer(\\d{1,3})$"));
-    // Matches the lowercased handle with one to three digits. Leading zeros drop out in the
-    // conversion: "Reviewer007" gives n = 7 and the username "reviewer7".
-    const QRegularExpressionMatch m = reviewer.match(wanted);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const int n = m.captured(1).toInt();
+    std::optional<int> reviewer = reviewerByUsername(wanted);
+    // The id is compared as it was sent, not in lower case.
+    if (!reviewer)
+        reviewer = reviewerById(handle);
+    if (!reviewer)
+        return std::nullopt;
+    const int n = *reviewer;
     Entry e;
     // The numbers follow from n, so a reviewer looks the same on each call. For n = 12 the account
     // dates from 2024-04-12 (1 + 12 % 9 = 4), with 52 watched, 8 of them this year, and 36
-    // upvotes. The remainder by 9 keeps the month to a single digit.
+    // upvotes. The remainder by 9 keeps the month to a single digit. The id and the username are
+    // read back by reviewerById and reviewerByUsername, so their formats have to agree with those.
     e.user = {{QStringLiteral("id"), QStringLiteral("r-%1").arg(n)},
               {QStringLiteral("name"), QStringLiteral("Reviewer %1").arg(n)},
               {QStringLiteral("username"), QStringLiteral("reviewer%1").arg(n)},
@@ -328,7 +353,8 @@
         const QString wanted = r.json().toObject().value(u"username").toString().trimmed().toLower();
         // Names are gathered in lower case to match the lowercased wish. The constant goes in as
         // it is, so it has to be lower case itself. A caller's own current name counts as taken,
-        // and an empty wish is never available.
+        // and an empty wish is never available. The generated reviewers are in none of these
+        // sources, so their names are checked by pattern below.
         QSet<QString> taken{QString::fromLatin1(kTakenUsername)};
         for (const QJsonValue &v : readJsonObject(dataDir + QStringLiteral("/profiles.json")).value(u"users").toArray())
             taken.insert(v.toObject().value(u"user").toObject().value(u"username").toString().toLower());
@@ -336,8 +362,9 @@
             taken.insert(user.value(u"username").toString().toLower());
         for (const QJsonValue &v : readJsonObject(dataDir + QStringLiteral("/accounts.json")).value(u"accounts").toArray())
             taken.insert(v.toObject().value(u"user").toObject().value(u"username").toString().toLower());
+        const bool available = !wanted.isEmpty() && !taken.contains(wanted) && !reviewerByUsername(wanted);
         ScriptedResponse reply = ok(QJsonObject{
-            {QStringLiteral("data"), QJsonObject{{QStringLiteral("available"), !wanted.isEmpty() && !taken.contains(wanted)}}}});
+            {QStringLiteral("data"), QJsonObject{{QStringLiteral("available"), available}}}});
         // Only a default: a delay set for this path through setProfileDelay overwrites it in
         // profileRoute.
         reply.delayMs = kUsernameCheckDelayMs;
